When the rig shoots a bracketed sequence, a shot reports its offset and its volley's result, but not the exposure the cameras were set to. Its `applied` text stays empty, although that is where a bracketed shot's setting belongs. Someone sorting the pictures must work out from the offset what each body used, and bodies with different base exposures use different settings.

Report the setting with each bracketed shot that fires: the plain value, such as `1/500`, when the cameras fired share it, otherwise each camera's id with its value, as in `left:1/500,right:1/250`. Unbracketed shots keep an empty text, and which cameras fire does not change.

The information is already computed and then dropped. `setStep` asks `bracketSteps` for the one offset it needs and gets back a `BracketStep`, whose `applied` member is that setting written the way the camera's read-out shows it. The function uses `step.error` and `step.set` and returns a plain `bool`, so the text is lost at the return. In `shoot`, the `ShotReport` receives `ev`, `detail`, `ok` and possibly `error`, but nothing assigns its `applied`, even though the struct documents that field as the setting a bracketed shot was taken at.

The offset cannot stand in for the setting. Every member has its own `base`, read before its first step, and the step is reckoned from that base. Take `left` in manual mode with a base of 1/1000 and `right` with a base of 1/500, and a step of +1. That offset is three third-stop speeds longer, so `left` goes to 1/500 and `right` to 1/250. Today the shot says `ev` 1 and leaves `applied` empty. With the change, `applied` reads `left:1/500,right:1/250`. If both bodies start from 1/1000, it reads `1/500`.

The smallest way to get the text out is to let `setStep` return `std::optional<std::string>`: the setting when the camera took the step, and `std::nullopt` wherever it returns `false` now. The alternative is a further field on `Member`, next to `base` and `moved`. I prefer the return value, because a member lives for the whole frame while the setting belongs to one step. A field would keep the previous step's text after a failed step, and the caller would have to know when it is valid. The optional also separates a camera that was left out from a camera whose text happens to be empty.

A shot has one `applied` string but may have several cameras, so the texts need a rule for joining them. Always listing the ids would be uniform, but a rig of matched bodies is probably the common case, and there the list repeats one value for every camera. I therefore give the bare value when all settings are equal, which is also the form the field's own examples use, and list the pairs when they differ. A colon is a safe separator, since camera ids are limited to lower-case letters, digits, underscore and hyphen. The comma matches how the `recusada` error already joins ids.

Cameras that are left out of a step must not appear in the text. The loop in `shoot` records a setting just when `setStep` returns one, and the other ids go into `left` as before. If `left` is busy past the deadline and `right` is set to 1/250, the shot says `1/250` in `applied` and `recusada: left` in `error`. When no camera takes the step, the volley is not fired and `applied` stays empty, because it is assigned inside the `firing` check.

A camera that was set but whose press or download then fails is still included in `applied`. The text says what the cameras were set to for the volley, and the volley's result in `detail` says which of them delivered a picture. Filtering by outcome would mean matching results back to settings, and it would hide a useful fact about the failed camera.

Without a bracket, `setStep` is still not called, every member is added to `firing`, and the list of settings is empty, so `applied` stays empty. In `setStep`, `m.moved` is still set before `applyExposure`, so a refused step leaves the same mark for the later restore. The order in which cameras are tried and the deadline they wait for do not change either.

Tests should pin down a bracketed frame with equal bases, one with different bases, and one where a camera refuses the step, checking `applied` and `error` together. An unbracketed frame should still give an empty `applied`. I also have to check that the rig's frame event writes this field. It is described as having the same members as a single camera's frame event, so it probably does.

@@ -18,22 +18,25 @@
 };
 
 // Sets one camera's exposure for a step, under its command access, before
-// the frame's deadline; false (not fired in this step) when the camera is
-// busy past it, its exposure unknown, or the step refused.
-bool setStep(Member& m, double ev, SchedulerClock::Steady::time_point deadline) {
+// the frame's deadline, and returns that setting as the read-out shows it;
+// none (not fired in this step) when the camera is busy past it, its
+// exposure unknown, or the step refused.
+std::optional<std::string> setStep(Member& m, double ev,
+                                   SchedulerClock::Steady::time_point deadline) {
   // The command access is waited for only until the frame's deadline; a camera still busy then is
   // left out of this step.
   CameraGate::Command hold(m.camera.slot->gate(), deadline);
-  if (!hold.held()) return false;
+  if (!hold.held()) return std::nullopt;
   CameraController& controller = m.camera.slot->controller();
   if (!m.base) m.base = controller.readExposure();
-  if (!m.base) return false;
+  if (!m.base) return std::nullopt;
   // bracketSteps is asked for a single offset from the base, so index 0 is that step.
   const BracketStep step = bracketSteps(*m.base, {ev})[0];
-  if (!step.error.empty()) return false;
+  if (!step.error.empty()) return std::nullopt;
   // Set before applying, so even a refused or partial apply is followed by a restore.
   m.moved = true;
-  return !stepRefused(step.set, applyExposure(controller, step.set));
+  if (stepRefused(step.set, applyExposure(controller, step.set))) return std::nullopt;
+  return step.applied;
 }
 
 // moved is set only after base was read, so base is present here; this waits for command access
@@ -42,6 +45,26 @@
   if (!m.moved) return;
   CameraGate::Command hold(m.camera.slot->gate());
   applyExposure(m.camera.slot->controller(), bracketRestore(*m.base));
+}
+
+// What one camera was set to for a step.
+struct CameraSetting {
+  std::string id;
+  std::string applied;
+};
+
+// A step's settings as one text: the setting alone ("1/500") when the cameras
+// share it, else each after its camera's id ("left:1/500,right:1/250").
+std::string appliedText(const std::vector<CameraSetting>& settings) {
+  if (settings.empty()) return "";
+  const std::string& first = settings.front().applied;
+  bool same = true;
+  std::string each;
+  for (const CameraSetting& s : settings) {
+    same = same && s.applied == first;
+    each += (each.empty() ? "" : ",") + s.id + ":" + s.applied;
+  }
+  return same ? first : each;
 }
 
 }  // namespace
@@ -90,19 +113,26 @@
     ShotReport shot;
     shot.ev = ev;
     std::vector<VolleyCamera> firing;
+    std::vector<CameraSetting> settings;  // with a bracket: one per camera in firing
     std::string left;
     for (Member& m : members) {
-      if (!bracketed || setStep(m, ev, deadline)) {
-        firing.push_back(m.camera);
-      } else {
-        // Collects the ids of cameras whose step failed, comma-separated, for the shot's error.
-        left += (left.empty() ? "" : ",") + m.camera.id;
+      if (bracketed) {
+        const std::optional<std::string> applied = setStep(m, ev, deadline);
+        if (!applied) {
+          // Collects the ids of cameras whose step failed, comma-separated, for the shot's error.
+          left += (left.empty() ? "" : ",") + m.camera.id;
+          continue;
+        }
+        settings.push_back({m.camera.id, *applied});
       }
+      firing.push_back(m.camera);
     }
     if (!left.empty()) shot.error = "recusada: " + left;
     if (!firing.empty()) {
       const VolleyResult result = volley_.fire(firing, 1, VolleyRelease());
       shot.detail = volleyJson(result);
+      // What the cameras were set to, whether or not each one's picture came.
+      shot.applied = appliedText(settings);
       // A shot is ok only when no camera was left out and every fired camera succeeded.
       bool all = left.empty();
       for (const VolleyCameraResult& c : result.cameras) {
